The plug-in tests that pass a null option key, option value, source, core name or core revision put each text back by hand, retyping its literal before trying the next null. If the fixture's values change, those copies can silently go stale, and a forgotten restore would let an earlier null cause a later refusal. Remove this repetition while keeping each null tried alone and each refusal checked.

NullKeyOrValueIsRefused and NullTextsAreRefused both repeat one sequence: set a pointer to null, expect VEXAOC_INVALID_PARAMETERS from compile_raw, then assign the old text again before the next pointer is nulled. The restoring assignments are literals: "x" for options_[3], "void main() {}" for inputs_.source and "k46x" for inputs_.core_name. The "x" already stands in the initialiser of options_, so the test holds a second copy that has to be kept in step. The larger risk is a missing restore: the next call would then still carry the previous null, and its refusal would prove nothing about the text it is meant to test. The test would pass anyway.

The sequence belongs in the fixture, as a member that takes the pointer by reference, keeps its current value, nulls it, calls compile_raw and puts the kept value back. Every text involved is a const char* lvalue: the elements of options_ are declared so, and vexaoc_inputs declares source, core_name and core_revision the same way. One parameter type, const char*&, therefore serves all five cases without a template. Because the member saves whatever the pointer holds, no test needs to know the valid text any more.

I want this member to return the result code rather than contain the EXPECT_EQ. With the expectation inside it, all five cases would fail on the same source line, and I would need a trace message to tell them apart. When the result is returned, each test keeps its own expectation, and a failure prints an expression such as compile_without(inputs_.core_name), which names the null text directly. Today each of these failures prints just compile_raw() and has to be traced by its line number. Splitting the cases into separate tests would also isolate them, since each test gets a fresh fixture, but it would add more boilerplate than it removes.

For options_[3], the present lines store null, compile, and then assign "x" from a literal. With the new member, the pointer to "x" is saved, null is passed to the same compile_raw call, and the saved pointer returns before the expectation on options_[2] runs. The compile therefore sees the same record as before. For inputs_.core_revision there is one small difference: today it stays null when the test ends, whereas now it gets its value back. Nothing in that test runs afterwards, so no check is affected.

The order of the cases stays the same, value before key and then source, core name and core revision, and all five still expect VEXAOC_INVALID_PARAMETERS. The comments about restoring have to change, because the restoring no longer happens in the test bodies. These cases already pin down the behaviour that matters, so I see no need for a new one. The restore has no early exit to worry about either, since compile_raw returns a plain int and the plug-in interface forbids exceptions.

@@ -141,6 +141,16 @@
         return result;
     }
 
+    // Compiles with one text of the record nulled and puts the text back afterwards, so a refusal
+    // comes from that null alone.
+    int compile_without(const char*& text) {
+        const char* const kept = text;
+        text = nullptr;
+        const int result = compile_raw();
+        text = kept;
+        return result;
+    }
+
     const Open_plugin plugin_{GLSL_PLUGIN_FILE};
     // Two key/value pairs as four strings.
     const char* options_[4] = {"shader_type", "vertex", "kernel_name", "x"};
@@ -161,12 +171,9 @@
 }
 
 TEST_F(Glsl_raw_inputs, NullKeyOrValueIsRefused) {
-    // Each null is tried alone: the value is restored before the key is nulled.
-    options_[3] = nullptr;
-    EXPECT_EQ(compile_raw(), VEXAOC_INVALID_PARAMETERS);
-    options_[3] = "x";
-    options_[2] = nullptr;
-    EXPECT_EQ(compile_raw(), VEXAOC_INVALID_PARAMETERS);
+    // The value first, then its key; each null is tried alone.
+    EXPECT_EQ(compile_without(options_[3]), VEXAOC_INVALID_PARAMETERS);
+    EXPECT_EQ(compile_without(options_[2]), VEXAOC_INVALID_PARAMETERS);
 }
 
 TEST_F(Glsl_raw_inputs, NullOptionsAreRefused) {
@@ -178,16 +185,10 @@
 }
 
 TEST_F(Glsl_raw_inputs, NullTextsAreRefused) {
-    // Each text is restored before the next one is nulled, so each refusal comes from a single
-    // null.
-    inputs_.source = nullptr;
-    EXPECT_EQ(compile_raw(), VEXAOC_INVALID_PARAMETERS);
-    inputs_.source = "void main() {}";
-    inputs_.core_name = nullptr;
-    EXPECT_EQ(compile_raw(), VEXAOC_INVALID_PARAMETERS);
-    inputs_.core_name = "k46x";
-    inputs_.core_revision = nullptr;
-    EXPECT_EQ(compile_raw(), VEXAOC_INVALID_PARAMETERS);
+    // Each refusal comes from a single null.
+    EXPECT_EQ(compile_without(inputs_.source), VEXAOC_INVALID_PARAMETERS);
+    EXPECT_EQ(compile_without(inputs_.core_name), VEXAOC_INVALID_PARAMETERS);
+    EXPECT_EQ(compile_without(inputs_.core_revision), VEXAOC_INVALID_PARAMETERS);
 }
 
 TEST_F(Glsl_raw_inputs, NullRecordsAreRefused) {
